`ajustes_registro` fetches the hotel name, the rules, the required fields and the registration card option one after another. If another administrator saves the register settings in the middle of that, the result mixes values from before and after the save. The settings page starts from this result, so saving the page can store a combination that nobody chose.

The settings returned together should always belong to one moment: either all from before a save or all from after it. Each setting should keep its current meaning and default, whether it is read alone or with the others.

`ajustes_registro` builds its `AjustesRegistro` from four separate reads: `config_leer` for the hotel name, then `reglamento_hotel()`, `campos_obligatorios()` and `ficha_al_ingresar()`, each of which calls `config_leer` for its own key. `config_leer` receives only a key, with no connection, so it probably opens and closes its own piece of database work on every call. Nothing ties the four reads together, and another connection may commit between any two of them.

The write side does not have this weakness. `guardar_ajustes_registro` passes all four pairs to one `config_guardar` call, which is declared to write them in one transaction. A save is therefore atomic, but the function that reads the same four values back can still observe half of it. The cause of the problem is entirely on the read side.

An example shows the effect. Suppose the store holds the name "Hotel Uno", the required fields "dni" and the card option "0", and another administrator saves "Hotel Dos", "dni,sexo" and "1". The initializer list is evaluated from left to right, so the name is read first. If the save commits just after that read, the present code returns the name "Hotel Uno" with the required fields dni and sexo and the card option on. No administrator ever saved that combination.

A wrong display would be a small matter if it ended there. However, the settings page takes its starting values from `ajustes_registro` and later hands a complete `AjustesRegistro` to `guardar_ajustes_registro`, which writes all four keys. If the administrator leaves the stale name untouched, the other person's new name is overwritten by a value that never belonged with the rest.

The database layer already offers what is needed. `bloque_lectura` runs its function between a `begin` and a `commit` on one connection, and SQLite gives every statement of such a transaction the same view of the data once the first read has happened. The file also has `config_tx`, which reads one key through a given connection. Reading the four keys with `config_tx` inside one `bloque_lectura` gives the guarantee directly.

I considered a single SELECT with the four keys in an IN list. One statement is consistent on its own, but I would then have to match the returned rows to their keys and treat absent rows separately, while `config_tx` already handles an absent key. Four short reads inside one transaction are easier to follow, and the settings page is not opened often enough for three more statements to matter. Holding the write lock with `bloque` would also work, but a function that only reads has no reason to make writers wait for that lock.

The next question is how a stored text becomes a value. If `ajustes_registro` merely called `config_tx` four times, it would have to repeat the call to `separar_codigos` and the comparison with "1", and those copies could drift away from `campos_obligatorios` and `ficha_al_ingresar`. I therefore give each setting one small reader that takes the connection: `nombre_guardado_tx`, `reglamento_tx`, `obligatorios_tx` and `ficha_al_ingresar_tx`. `ajustes_tx` combines the four, and `ajustes_registro` runs it in a read block.

The public functions that return one setting use the same readers, each in a read block of its own. They are not wrong today, because a single key cannot be torn. I move them so that there is one rule for what is stored and what it means. `_faltantes_registro_tx` also uses `obligatorios_tx` on the connection it receives, so its reading of the required fields stays inside the caller's transaction exactly as before.

With the new code, the example has only two outcomes. If the read block takes its view before the save commits, the result is "Hotel Uno" with dni alone and the card option off, together with the old rules. If it takes its view afterwards, the result is "Hotel Dos" with dni and sexo and the card option on, together with the new rules.

The defaults need care. `config_tx` gives an empty string for a missing table, an absent key or a null value. With an empty store, `ajustes_tx` therefore returns an empty name, empty rules, no required fields and a false card option, which equals `AjustesRegistro{}`. For an absent key, `config_leer` is declared to return its default, which is also an empty string, so the single readers give the same answer. How `config_leer` treats a missing table still has to be checked, but an empty value is the sensible result for these functions in any case.

There is a difference that must survive: `nombre_hotel` trims the stored name and falls back to "Hotel", while `ajustes_registro` returns the text as stored, so that the page shows what is really saved. For that reason the shared reader returns the raw text, and the trimming and the fallback stay in `nombre_hotel`. Putting the fallback into the reader would show "Hotel" on the page when no name was ever saved, and the next save would then store it.

The four reads in `ajustes_tx` are consistent only while a transaction is open, and the function cannot enforce that by itself. I say so in a comment beside it, because someone who later calls it on a bare connection would bring the same fault back. It stays in the unnamed namespace, and `ajustes_registro` is its only caller. The comment at the top of the file also has to change, since it says that the settings are read through the settings store, and reading now happens on a connection this file controls.

This does not settle what happens when two administrators keep the page open at the same time. The one who saves last still replaces all four settings, as today. Detecting that would need the page to pass along what it originally read, which changes the declared interface and is a separate decision. What improves here is that the starting values are always a set that was really stored.

A useful test has one thread save two complete `AjustesRegistro` values alternately, differing in all four members, while another thread calls `ajustes_registro` repeatedly and requires each result to equal one of the two. Such a test depends on timing, so it can miss the old fault, but it can never fail wrongly with the new code. Simple checks should accompany it: an empty store gives `AjustesRegistro{}` and the name "Hotel", and after a save each single reader agrees with the matching member of `ajustes_registro`.

@@ -1,6 +1,9 @@
 /*
- * Checks one person's register data, reads and saves the owner's register settings through the
- * settings store, and works out which required fields each person of a reservation still lacks.
+ * Checks one person's register data, reads and saves the owner's register settings, and works out
+ * which required fields each person of a reservation still lacks.
+ * The settings are saved through the settings store (config_guardar) and read here, each by a
+ * small reader that takes the connection. ajustes_registro runs the four readers in one read
+ * block, so a save made meanwhile by another connection shows in its result whole or not at all.
  * Required fields are stored as one comma-separated text of codes. separar_codigos reads that text
  * back, dropping unknown and repeated codes and keeping CAMPOS_REGISTRO order. texto_obligatorios
  * builds the text after refusing any unknown code. _faltantes_registro_tx reads both the setting
@@ -103,13 +106,49 @@
 }
 
 std::string config_tx(const ClosingConnection& con, const char* clave) {
-    // Reads through the given connection, not config_leer, so the caller's transaction is used. A
-    // missing table, an absent key or a null value all give "".
+    // Reads through the given connection, not config_leer, so the caller's transaction is used and
+    // several settings read inside it belong to the same moment. A missing table, an absent key or
+    // a null value all give "".
     if (!con.tabla_existe("configuracion_operativa"))
         return "";
     const auto f =
         con.consultar_uno("SELECT valor FROM configuracion_operativa WHERE clave = ?", {clave});
     return f ? f->texto_o_nulo("valor").value_or("") : "";
+}
+
+// One reader per setting of the register. The public functions and ajustes_tx share them, so a
+// setting means the same when it is read alone and when it is read with the others.
+
+std::string nombre_guardado_tx(const ClosingConnection& con) {
+    // The name as stored, empty when never set: the "Hotel" default belongs to nombre_hotel, and
+    // the settings page must not show it as if somebody had saved it.
+    return config_tx(con, CLAVE_NOMBRE_HOTEL);
+}
+
+std::string reglamento_tx(const ClosingConnection& con) {
+    return config_tx(con, CLAVE_REGLAMENTO);
+}
+
+std::vector<std::string> obligatorios_tx(const ClosingConnection& con) {
+    // Known codes only, in CAMPOS_REGISTRO order; none when nothing is stored.
+    return separar_codigos(config_tx(con, CLAVE_REGISTRO_OBLIGATORIOS));
+}
+
+bool ficha_al_ingresar_tx(const ClosingConnection& con) {
+    // Only the exact text "1" turns the option on; any other value, or none, leaves it off.
+    return config_tx(con, CLAVE_FICHA_AL_INGRESAR) == "1";
+}
+
+AjustesRegistro ajustes_tx(const ClosingConnection& con) {
+    // The settings are read by separate statements, so the caller must have a transaction open.
+    // Without one, a save committed between two statements would leave old and new values mixed
+    // in the result, and the settings page would then save that mixture.
+    AjustesRegistro a;
+    a.nombre_hotel = nombre_guardado_tx(con);
+    a.reglamento = reglamento_tx(con);
+    a.obligatorios = obligatorios_tx(con);
+    a.ficha_al_ingresar = ficha_al_ingresar_tx(con);
+    return a;
 }
 
 } // namespace
@@ -171,7 +210,7 @@
 }
 
 std::vector<std::string> campos_obligatorios() {
-    return separar_codigos(config_leer(CLAVE_REGISTRO_OBLIGATORIOS));
+    return bloque_lectura([](ClosingConnection& con) { return obligatorios_tx(con); });
 }
 
 namespace {
@@ -211,8 +250,7 @@
 
 std::vector<FaltantesPersona> _faltantes_registro_tx(const ClosingConnection& con,
                                                      std::int64_t reserva_id) {
-    const std::vector<std::string> obligatorios =
-        separar_codigos(config_tx(con, CLAVE_REGISTRO_OBLIGATORIOS));
+    const std::vector<std::string> obligatorios = obligatorios_tx(con);
     std::vector<FaltantesPersona> r;
     // With no required field, the guests are never queried.
     if (obligatorios.empty())
@@ -273,12 +311,14 @@
 std::string nombre_hotel() {
     // The name is trimmed and "Hotel" is used when it is empty, while ajustes_registro reads the
     // raw stored value so the settings page shows what is actually saved.
-    const std::string n = recortar(config_leer(CLAVE_NOMBRE_HOTEL));
+    const std::string guardado =
+        bloque_lectura([](ClosingConnection& con) { return nombre_guardado_tx(con); });
+    const std::string n = recortar(guardado);
     return n.empty() ? "Hotel" : n;
 }
 
 std::string reglamento_hotel() {
-    return config_leer(CLAVE_REGLAMENTO);
+    return bloque_lectura([](ClosingConnection& con) { return reglamento_tx(con); });
 }
 
 void fijar_nombre_hotel(const std::string& nombre) {
@@ -290,18 +330,20 @@
 }
 
 bool ficha_al_ingresar() {
-    // Only the exact text "1" turns the option on; any other value, or none, leaves it off.
-    return config_leer(CLAVE_FICHA_AL_INGRESAR) == "1";
+    return bloque_lectura([](ClosingConnection& con) { return ficha_al_ingresar_tx(con); });
 }
 
 AjustesRegistro ajustes_registro() {
-    return {config_leer(CLAVE_NOMBRE_HOTEL), reglamento_hotel(), campos_obligatorios(),
-            ficha_al_ingresar()};
+    // One read block for the four settings: its transaction keeps the same view of the database
+    // from the first statement to the last, so they all come from before a save or all from after
+    // it. Calling the four public readers here would open a block for each and lose that.
+    return bloque_lectura([](ClosingConnection& con) { return ajustes_tx(con); });
 }
 
 void guardar_ajustes_registro(const std::optional<Usuario>& actor, const AjustesRegistro& a) {
     // The admin check and texto_obligatorios both run before config_guardar, so a refused actor or
-    // an unknown code saves nothing.
+    // an unknown code saves nothing. The four settings go in a single config_guardar call, which
+    // writes them in one transaction: ajustes_registro relies on that to read back a whole save.
     exigir_admin(actor);
     config_guardar({{CLAVE_NOMBRE_HOTEL, recortar(a.nombre_hotel)},
                     {CLAVE_REGLAMENTO, recortar(a.reglamento)},
